The discovery tests check less than a host relies on. With several simulators running, a reply with the wrong type or status still passes. Datagrams that are not requests are only counted in the record, so a wrong sender, wrong content or wrong order goes unnoticed. The documented limit on the discovery record has no check here, nor does silence towards a request when discovery is off. Please make these tests compare whole replies and whole records, and cover the full record and the switched-off case. A faulty simulator would otherwise mislead whatever is tested against it.

The simulator stands in for a device in the tests, the benchmarks and a command-line tool, so a discovery fault in it spreads quietly into whatever is checked against it. Two things matter to a host here: the eight reply bytes, and the record that says which datagrams arrived and from whom. The present checks look at parts of both, and the parts differ from test to test.

In the broadcast test, the loop over the replies asserts a length of 8, collects the sender's address and rebuilds the port from bytes 6 and 7. It compares that port with the command port of the simulator at that address. Bytes 0 to 5, which hold the reply byte, the status and the type word, are never looked at in this loop.

Take a simulator placed with type word 0xFE010112 that wrongly sends 0xFE010111 together with its own port. The reply is eight bytes long, the address is right and the port matches, so the present loop passes. Comparing the whole reply gives 0x12 expected against 0x11 received in byte 5, and the test fails with both byte vectors printed. That is the kind of mix-up a test with two simulators on one host should catch.

The network test has a similar gap. For a case that somebody answers, it checks that there is one reply and that its address is the expected one, and then stops. A reply from the right address that names the other simulator's command port would pass, although a host would then send its commands to the wrong port.

The test for other bytes sends three datagrams and ends with a count of 3. Its purpose is that these datagrams enter the record, but a count says little about what was recorded. If the second datagram, 0x56 0x00, were stored as just 0x56, the size would still be 3 and the check would pass. Comparing entry by entry fails at index 1, with a two-byte vector expected and a one-byte vector found.

I put the comparisons into small helpers in the anonymous namespace. `ExpectedReply` builds the eight bytes from the `SimOptions` a simulator was placed with and the port it reports. `ExpectRecord` takes a list of `Sent` entries, asserts the size and then compares sender and bytes at each index. `SenderOf` writes the "address:port" form that `SimEvent` uses for its sender.

I could build the expected reply from the constants in the protocol header instead. That header itself says that tests keep their own golden bytes, and the reason is sound: if the constant were wrong, the simulator and the test would agree on the wrong value. So `ExpectedReply` writes 0x57 literally and does its own shifts, high byte first. The test that compares one reply with bytes written out by hand keeps doing that, so the helper is not the only statement of the layout. Only its check of the record moves to `ExpectRecord`, which asserts the same size, bytes and sender as before.

In the broadcast loop, both the reply and the record are checked against the simulator that owns the reply's address. The explicit length assertion can go, because two vectors of different length are never equal. An address belonging to neither simulator is treated as the second one, as the present conditional already does, and the comparison of the `senders` set after the loop still rejects it.

In the network test, each simulator is expected to hear exactly one request, so its record can be compared as soon as its reply is in. When the request from 10.77.0.2 is answered, the record of `lanSim` must hold that sender alone. This also shows that the earlier request from 127.0.0.1 did not enter it. The two size checks after the loop stay, because they still cover the last request, which nobody answers.

For the other bytes, I also want to know that the simulator keeps working afterwards. After the quiet period and the check of the three entries, the same client sends a proper request and expects a full reply. The record must then hold four entries in sending order. One socket sending to one port over loopback should deliver in order, so comparing by index is not fragile.

The limit on the record is documented in `SimAnalyzer`: it keeps the latest `kMaxRecordedEvents` datagrams, which is 1024, oldest first. A test has to hit the boundary from both sides. One client asks once and a second client asks 1023 times, which fills the record exactly, and the first client must still be at the front. One more request from the second client must push that entry out while the size stays at 1024. A record that dropped entries one too early fails the first comparison, and one that grew without limit, or dropped the newest entry, fails the second.

Sending over a thousand datagrams in a burst could overflow the receive buffer and make that test unreliable. I therefore wait for the reply before sending the next request, so at most one request is under way. This relies on the simulator recording a request before it answers, which is probably so, since otherwise reading the record right after a reply would already be a race. Loopback round trips are short, so the loop should cost little.

With discovery port 0, the present test shows only that another socket can bind the port. That leaves open whether a request goes unanswered, which is what the option promises. Once the probe socket is closed, I send a request, expect silence and expect an empty record. The order matters: while the probe socket is still bound, it would take the request itself, and the silence would prove nothing.

All of this should hold for the simulator as it stands, because each expectation follows from the documented options and record or from checks already made here. The simulator itself needs no change. The price is one somewhat longer test and a short extra quiet period in the port 0 case, which I accept for checks that name the wrong byte or the wrong sender when they fail.

@@ -21,6 +21,35 @@
 // port, and each reply names the sender's own command port.
 constexpr uint16_t kDiscoveryPort = 4626;
 const std::vector<uint8_t> kRequest = {0x56};
+
+// One datagram as a simulator's record should show it.
+struct Sent {
+    std::string from; // "a.b.c.d:port"
+    std::vector<uint8_t> bytes;
+};
+
+std::string SenderOf(const std::string& address, const RawClient& client) {
+    return address + ":" + std::to_string(client.Port());
+}
+
+// The whole reply of a simulator started with these options. The bytes are spelled out here and
+// not taken from the protocol header, which the simulator itself uses.
+std::vector<uint8_t> ExpectedReply(const SimOptions& o, const SimAnalyzer& sim) {
+    const uint16_t port = sim.CommandPort();
+    return {0x57, o.status, uint8_t(o.typeWord >> 24), uint8_t(o.typeWord >> 16),
+            uint8_t(o.typeWord >> 8), uint8_t(o.typeWord), uint8_t(port >> 8), uint8_t(port)};
+}
+
+// Expects the discovery record to hold exactly these datagrams, oldest first.
+void ExpectRecord(const SimAnalyzer& sim, const std::vector<Sent>& sent) {
+    const auto requests = sim.DiscoveryRequests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].from, sent[i].from);
+        EXPECT_EQ(requests[i].bytes, sent[i].bytes);
+    }
+}
 
 // Extra addresses on lo stand for other hosts and another subnet.
 void AddTestAddresses() {
@@ -59,10 +88,7 @@
     // The host sends its commands to the reply's sender: it must be the command address.
     EXPECT_EQ(reply.address, "127.0.0.5");
 
-    auto requests = sim->DiscoveryRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes, kRequest);
-    EXPECT_EQ(requests[0].from, "127.0.0.1:" + std::to_string(client.Port()));
+    ExpectRecord(*sim, {{SenderOf("127.0.0.1", client), kRequest}});
 }
 
 TEST(SimDiscovery, EverySimulatorOnTheHostAnswersOneBroadcast) {
@@ -79,11 +105,14 @@
     ASSERT_EQ(replies.size(), 2u);
     std::set<std::string> senders;
     for (const auto& r : replies) {
-        ASSERT_EQ(r.bytes.size(), 8u);
+        SCOPED_TRACE(r.address);
         senders.insert(r.address);
-        uint16_t port = uint16_t((r.bytes[6] << 8) | r.bytes[7]);
-        // Ties the port to the sender, so two simulators that swapped their ports would fail.
-        EXPECT_EQ(port, r.address == "127.0.0.1" ? simA->CommandPort() : simB->CommandPort());
+        const bool fromA = r.address == a.bindAddress;
+        const SimAnalyzer& sim = fromA ? *simA : *simB;
+        // Ties the whole reply to its sender, so two simulators that swapped their ports or their
+        // types would fail.
+        EXPECT_EQ(r.bytes, ExpectedReply(fromA ? a : b, sim));
+        ExpectRecord(sim, {{SenderOf("127.0.0.1", client), kRequest}});
     }
     // With two replies counted above, two distinct senders mean that neither simulator answered
     // twice.
@@ -113,6 +142,11 @@
         }
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].address, c.answeredBy);
+        const bool byLoop = c.answeredBy == loop.bindAddress;
+        const SimAnalyzer& answerer = byLoop ? *loopSim : *lanSim;
+        EXPECT_EQ(replies[0].bytes, ExpectedReply(byLoop ? loop : lan, answerer));
+        // Each simulator is asked once from its own network, so this is its whole record.
+        ExpectRecord(answerer, {{SenderOf(c.from, client), kRequest}});
     }
     // Three requests were sent, yet each simulator records one: a request from another network is
     // left out of the record, not just unanswered.
@@ -125,11 +159,46 @@
     RawClient client;
     // A reply's first byte, a request with a byte too many, and a command sent to the wrong port.
     // Unlike requests from another network, these do enter the record.
+    std::vector<Sent> sent;
     for (const auto& bytes : {std::vector<uint8_t>{0x57}, std::vector<uint8_t>{0x56, 0x00},
-                              std::vector<uint8_t>{0xE2, 0xC2}})
+                              std::vector<uint8_t>{0xE2, 0xC2}}) {
         ASSERT_TRUE(client.Send("127.0.0.1", kDiscoveryPort, bytes));
+        sent.push_back({SenderOf("127.0.0.1", client), bytes});
+    }
     EXPECT_TRUE(client.ReceiveUntilQuiet(500, 200).empty());
-    EXPECT_EQ(sim->DiscoveryRequests().size(), 3u);
+    ExpectRecord(*sim, sent);
+
+    // A proper request from the same host is still answered afterwards.
+    ASSERT_TRUE(client.Send("127.0.0.1", kDiscoveryPort, kRequest));
+    sent.push_back({SenderOf("127.0.0.1", client), kRequest});
+    RawDatagram reply;
+    ASSERT_TRUE(client.Receive(&reply, 2000));
+    EXPECT_EQ(reply.bytes, ExpectedReply(SimOptions{}, *sim));
+    ExpectRecord(*sim, sent);
+}
+
+TEST(SimDiscovery, FullRecordDropsItsOldestRequest) {
+    auto sim = StartSim(SimOptions{});
+    RawClient early, late;
+    // Waiting for each reply keeps the requests from overflowing the simulator's socket buffer.
+    auto ask = [](RawClient& client) {
+        RawDatagram reply;
+        return client.Send("127.0.0.1", kDiscoveryPort, kRequest) && client.Receive(&reply, 2000);
+    };
+    const Sent fromLate{SenderOf("127.0.0.1", late), kRequest};
+    std::vector<Sent> expected(SimAnalyzer::kMaxRecordedEvents, fromLate);
+    expected.front().from = SenderOf("127.0.0.1", early);
+
+    ASSERT_TRUE(ask(early));
+    for (size_t i = 1; i < SimAnalyzer::kMaxRecordedEvents; ++i)
+        ASSERT_TRUE(ask(late));
+    // Exactly full: the first request is still there.
+    ExpectRecord(*sim, expected);
+
+    // One more pushes it out.
+    ASSERT_TRUE(ask(late));
+    expected.front() = fromLate;
+    ExpectRecord(*sim, expected);
 }
 
 TEST(SimDiscovery, PortZeroLeavesTheDiscoveryPortFree) {
@@ -145,4 +214,10 @@
     local.sin_port = htons(kDiscoveryPort);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     close(fd);
-}
+
+    // Only now, since the socket above would have taken the request itself.
+    RawClient client;
+    ASSERT_TRUE(client.Send("127.0.0.1", kDiscoveryPort, kRequest));
+    EXPECT_TRUE(client.ReceiveUntilQuiet(500, 200).empty());
+    ExpectRecord(*sim, {});
+}
